run_isolated judges the work by the child's exit status, so it can report an answer that was never given. Work that ends its process with exit(0) comes back as Done with an empty output. In a host that ignores SIGCHLD, a crash does too, because the status is lost.

Done and NoAnswer should be returned only when the work really came to that end, and a process that ends early by any exit code should count as Crashed. The call should also return as soon as the outcome is settled: a complete answer must not wait for end of file, and a pipe closed early should give Crashed immediately, not TimedOut at the deadline.

The parent learns two things from the child: the bytes on the pipe and the exit status. Today the verdict comes from the status. EXIT_ANSWERED is 0, EXIT_NO_ANSWER is 101, EXIT_TOO_LARGE is 103, and everything else falls through to Crashed. The bytes are only passed along when the status says the work answered, and nobody checks whether they are the whole answer.

The weak point is that the exit status does not belong to run_child alone. The work is arbitrary code, and a library inside it may call exit itself. The comment on the constants shows that this was considered for 1 and for 126 and up, but 0 is the most ordinary exit code there is, and it is the one that means success here. So a parser that gives up with exit(0) looks exactly like a parser that answered with an empty string.

The second way to go wrong is in reap. It starts with status set to 0 and returns it unchanged when waitpid fails with anything but EINTR. If the host program ignores SIGCHLD, the kernel collects the child by itself and waitpid fails with ECHILD. The returned 0 then satisfies WIFEXITED with an exit code of 0, which is EXIT_ANSWERED. In such a host a crash is Done, and so is work that returned no answer.

Take work that writes through a null pointer in a host with SIGCHLD ignored. The child dies and the parent reads end of file with output still empty. reap gets -1 from waitpid and hands back 0, and the result is Done with an empty output. In a host with default signal handling the same work gives a status that is not WIFEXITED, and therefore Crashed. The result of the work should not depend on how the host treats SIGCHLD.

I could choose a stranger number than 0 for success, and that would deal with a stray exit(0). It would do nothing for the lost status, though, and any number I pick can still be produced by the work. I could also make reap signal failure separately, but then a host that ignores SIGCHLD could never get an answer at all. The pipe is the one channel that survives both cases, so the verdict should travel there.

So the child sends a small fixed Report before anything else: an Outcome and the number of answer bytes that follow. The child is a copy of the parent made by fork, so both sides agree on the layout and the struct can be sent as it lies in memory. Both fields are 64 bits wide, which leaves no padding to send uninitialised. Outcome starts at 1, so a block of zero bytes is not a valid verdict.

On the child side there are three cases with a report: Answered with the size of the answer, NoAnswer with size 0, and TooLarge with size 0. An exception sends nothing. The parent then sees the pipe end without a report, which is also what it sees after a signal or a stray exit, and all of these are Crashed. The exit codes lose their meaning, so the constants can go and the standard EXIT_SUCCESS and EXIT_FAILURE are enough.

On the parent side the bytes still collect in output. As soon as sizeof(Report) bytes are there, I copy them into report and erase them from the front. This happens while output holds little more than one buffer, so the erase moves very little. From then on output contains only answer bytes, and the loop can stop when it has reached report->size.

The size cap needs care. The present check compares output.size() plus the new bytes with max_output_bytes, and with a report in front that would count 16 bytes too many. With a cap of 10, the answer "ten bytes!" must remain Done, yet report and answer together are 26 bytes. I therefore compare the announced size with the cap: 10 is not greater than 10, so the answer is read to its end. "eleven byte" has 11 bytes, the child reports TooLarge, and the status is the same as today. The parent keeps its own comparison with max_output_bytes, so it never reads on towards an announced size above the cap.

Knowing the size also means that the parent need not wait for end of file. Today the loop ends normally only at n == 0. If the work started a process that still holds the write end, a complete answer sits in output until the deadline and is then thrown away as TimedOut. With the announced size, the call ends with the last byte of the answer. A crash is still recognised by end of file, so the closing of foreign descriptors described at the top of the file remains necessary.

This makes reap much simpler. Once the loop is over, the child has either said everything or can say nothing more, so there is no reason to poll waitpid every millisecond until the deadline. It is enough to ask once with WNOHANG, kill the child if it still runs, and then block until it is collected. I keep the question before the kill on purpose: if waitpid reports an error, the child is already gone and its pid may have been given to another process. Killing a child that has just sent its answer does no harm, since all that is left for it is _exit.

One result changes here and should be stated openly. Work that closes the pipe and then keeps running gets TimedOut at the deadline today. After this it gets Crashed as soon as the pipe ends, because no answer can arrive any more. I think that is the better result, and it matches what happens already when the work closes the pipe and then returns an answer: the write fails and the status is Crashed. An incomplete answer followed by end of file is also Crashed, because the number of bytes in output must equal report->size.

What I leave alone is the append into output, which can still throw when the parent itself runs out of memory. That is so today as well, and it is a separate question from who decides the verdict. The order of the verdicts also stays: TooLarge first, then TimedOut, then the results that need a complete report, and Crashed for the rest. The <thread> include goes with the sleep, and <cstring> comes in for memcpy.

Tests should pin down the cases where status and truth differ. Work that calls _exit(0) must give Crashed, and so must work that calls _exit(101), which is NoAnswer today. An empty string must still be Done with an empty output, next to an empty optional that is NoAnswer. With SIGCHLD ignored, a crash, an answer and a missing answer should give the same three statuses as without it. Finally, work that closes descriptor 3 and then sleeps should return Crashed well before its wall_time. The existing tests already cover a cap of a few bytes and several calls at once, and their results should not move.

@@ -3,8 +3,10 @@
 // and a pipe end kept open in a foreign child would hold back our end of file),
 // standard output and error on /dev/null, no core files, the parent's death
 // kills it, RLIMIT_CPU and an RLIMIT_AS of the present address space plus the
-// budget. The parent reads the pipe with poll until end of file, the size cap or
-// the deadline, kills the child on either limit and always reaps it.
+// budget. The child sends a report of how the work ended and then the answer; its
+// exit status, which the work could set too, decides nothing. The parent reads
+// the pipe with poll until both are in, end of file or the deadline, kills the
+// child if it still runs and always reaps it.
 #include "platform/isolated_call.h"
 
 #include <fcntl.h>
@@ -19,18 +21,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <cstring>
 
 namespace vorlisk {
 namespace {
 
 constexpr int ANSWER_FD = 3;
-// Codes that neither a runtime's own failure exit (1) nor a shell's (126 and
-// up) would give.
-constexpr int EXIT_ANSWERED = 0;
-constexpr int EXIT_NO_ANSWER = 101;
-constexpr int EXIT_FAILED = 102;
-constexpr int EXIT_TOO_LARGE = 103;
+
+// How the work ended. A child that fails in any way sends no outcome at all.
+enum class Outcome : uint64_t { Answered = 1, NoAnswer, TooLarge };
+
+// The first thing on the pipe. The child is a copy of the parent, so it goes as
+// it lies in memory; both fields are of one width, which leaves no padding.
+struct Report {
+  Outcome outcome;
+  uint64_t size;  // bytes of answer that follow; 0 unless Answered
+};
 
 void close_other_descriptors() {
 #ifdef SYS_close_range
@@ -63,11 +69,20 @@
   return true;
 }
 
+// Sends the report and the answer behind it. If a write fails the parent finds
+// one of them incomplete, so there is nothing to hand back.
+void send_report(Outcome outcome, const std::string& answer) {
+  const Report report{outcome, answer.size()};
+  if (write_all(ANSWER_FD, reinterpret_cast<const char*>(&report), sizeof report)) {
+    write_all(ANSWER_FD, answer.data(), answer.size());
+  }
+}
+
 [[noreturn]] void run_child(int answer_fd, const std::function<std::optional<std::string>()>& work,
                             const IsolationLimits& limits) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (answer_fd != ANSWER_FD) {
-    if (::dup2(answer_fd, ANSWER_FD) < 0) ::_exit(EXIT_FAILED);
+    if (::dup2(answer_fd, ANSWER_FD) < 0) ::_exit(EXIT_FAILURE);
   }
   close_other_descriptors();
   int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -84,38 +99,31 @@
     rlimit as{now + limits.memory_bytes, now + limits.memory_bytes};
     ::setrlimit(RLIMIT_AS, &as);
   }
-  int code = EXIT_FAILED;
   try {
     std::optional<std::string> answer = work();
     if (!answer) {
-      code = EXIT_NO_ANSWER;
+      send_report(Outcome::NoAnswer, {});
     } else if (answer->size() > limits.max_output_bytes) {
-      code = EXIT_TOO_LARGE;
+      send_report(Outcome::TooLarge, {});
     } else {
-      code = write_all(ANSWER_FD, answer->data(), answer->size()) ? EXIT_ANSWERED : EXIT_FAILED;
+      send_report(Outcome::Answered, *answer);
     }
   } catch (...) {
-    code = EXIT_FAILED;
+    // No report: the parent takes the end of the pipe without one for a crash.
   }
   // No exit handlers and no flushing of buffers copied from the parent.
-  ::_exit(code);
-}
-
-// Waits for the child until the deadline, then kills it and waits for good.
-int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& killed) {
-  int status = 0;
-  for (;;) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
-    if (r < 0 && errno != EINTR) return status;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  killed = true;
+  ::_exit(EXIT_SUCCESS);
+}
+
+// Collects the child, killing it first if it still runs: by now it has said all
+// it had to say, or can say nothing more.
+void reap(pid_t pid) {
+  // Anything but 0 means that it is gone, perhaps collected by the system for a
+  // host that ignores SIGCHLD. Its pid may be another process's then: no kill.
+  if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
   ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -138,6 +146,7 @@
   ::close(fds[1]);
 
   std::string output;
+  std::optional<Report> report;  // taken off the front of `output` once it is in
   bool too_large = false;
   bool timed_out = false;
   char buffer[64 * 1024];
@@ -157,29 +166,32 @@
       break;
     }
     if (n == 0) break;
-    if (output.size() + static_cast<size_t>(n) > limits.max_output_bytes) {
-      too_large = true;
-      break;
-    }
     output.append(buffer, static_cast<size_t>(n));
+    if (!report && output.size() >= sizeof(Report)) {
+      std::memcpy(&report.emplace(), output.data(), sizeof(Report));
+      output.erase(0, sizeof(Report));
+      // The child holds to the cap by itself; the size is checked here as well so
+      // that no report can make the parent read on past it.
+      too_large = report->outcome == Outcome::TooLarge || report->size > limits.max_output_bytes;
+    }
+    // The announced size ends the answer, whoever else still holds the pipe.
+    if (too_large || (report && output.size() >= report->size)) break;
   }
   ::close(fds[0]);
 
-  bool killed = false;
-  // A child over a limit is killed at once; one that closed its pipe is given
-  // until the deadline to end.
-  int status = reap(pid, (timed_out || too_large) ? std::chrono::steady_clock::now() : deadline, killed);
+  reap(pid);
+  // Without a whole report and all of the answer it announces, the child ended
+  // or closed its pipe too early, whatever its exit status was.
+  const bool complete = report && output.size() == report->size;
   if (too_large) {
     result.status = IsolatedStatus::TooLarge;
-  } else if (timed_out || (killed && !WIFEXITED(status))) {
+  } else if (timed_out) {
     result.status = IsolatedStatus::TimedOut;
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_ANSWERED) {
+  } else if (complete && report->outcome == Outcome::Answered) {
     result.status = IsolatedStatus::Done;
     result.output = std::move(output);
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_NO_ANSWER) {
+  } else if (complete && report->outcome == Outcome::NoAnswer) {
     result.status = IsolatedStatus::NoAnswer;
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_TOO_LARGE) {
-    result.status = IsolatedStatus::TooLarge;
   } else {
     result.status = IsolatedStatus::Crashed;
   }
